For JPEG 2000, IFF, PCX, TGA and SGI pictures, the declared size used by the picture file guards comes from Qt's image readers alone, although FFmpeg is what decodes these formats. Where Qt has no reader for one of them, no size is known, so an oversized or undersized picture is not recognised before decoding. When Qt tells no size, take it from the file's own header, so that IsPictureFileTooLarge and IsPictureFileTooSmall can judge these files too. Sizes that Qt already reports must stay as they are, and a damaged header must still give no size.

The need starts in DeclaredSize. It sends camera raw to RawLibrary, Photoshop to TPsd and anything libheif recognises to HeifDeclaredSize, and every other file ends at `QImageReader(&file).size()`. That last line is right for the formats Qt decodes. However, the format codes in FileKind.h also have a group that FFmpeg reads, from kJpeg2000 to kSgi, and those files land on the same line.

QImageReader knows only the formats for which a handler is built in or installed as a plugin. Qt's base module has none for JPEG 2000, IFF, PCX, TGA or SGI, and whether a plugin covers one of them depends on the installation. Without a handler, size() returns an invalid QSize, and DeclaredSize passes that on as its answer. The guards then probably treat the picture as acceptable, because an unknown size gives them nothing to compare.

This matters because the contract of IsPictureFileTooLarge includes a header that declares more pixels than the maximum resolution. The full screen view, a grid command and the scan all ask that function by path and format code. The FFmpeg route has its own check with IsImageTooLarge once a decoder knows the width and height, so an oversized picture is probably refused there anyway. That check comes later, though, and it does not help a caller that only wants the answer for a file.

One alternative is to ask FFmpeg itself, since it is the decoder. This file uses libheif, LibRaw through its interface, and Qt, but no FFmpeg call, and opening a demuxer and a codec is a lot of work for two numbers. In each of these five formats, width and height are plain integers near the start of the file. A few short functions over the bytes that DeclaredSize already peeks at are cheaper and have no state to release.

The order of the two sources matters. I keep Qt first and consult the format's own header only when Qt's size is not valid. A PNG file that carries a TGA extension is therefore still measured as a PNG, and every size Qt reports today comes out unchanged. Reading the header first would also be riskier for TGA, which has no signature at its start.

PBM belongs to the FFmpeg group as well, but I leave it to Qt, because Qt's base module has a handler for the portable bitmap family. FfmpegPictureSize therefore returns an invalid size for kPbm through its default branch, as it does for any code outside the five. Those files get exactly Qt's answer, as they do now.

The peek of 64 bytes is too short for two of the formats. In the usual JP2 file, the signature box takes 12 bytes and the ftyp box 20, so ihdr starts at offset 40 and its width ends at byte 56, which just fits. An ftyp box of 32 bytes moves that end to 68, which does not. An IFF file may also have other chunks before BMHD. I therefore peek at 4096 bytes, but only when IsFfmpegPicture holds for the code. The Photoshop branch passes its head to TPsd with a null TExifData, so I do not want to give that parser more bytes than the 64 it gets today.

The numbers are read through a small class, THeadReader, which holds the peeked bytes and offers tags, bytes and 16-bit or 32-bit values in the byte order each format needs. PCX and TGA store little-endian values, while JPEG 2000, IFF and SGI store big-endian ones. HasTag checks its own range. The number readers do not, so each size function calls Holds for everything it is about to read. A file cut short inside its header then gives no size, where treating missing bytes as zeros could produce a wrong one.

JPEG 2000 comes in two forms. A bare codestream starts with the SOC and SIZ markers, and its picture size is the reference grid's extent minus the image offset, so both subtractions need the extent to be greater than the offset. A JP2 file is a list of boxes: the walk steps over each box by its length, enters jp2h by skipping only that box's 8-byte header, and stops at ihdr, where height comes before width. Box lengths 0 and 1 have special meanings, and I end the walk for any length below 8 on a box other than jp2h, which also guarantees that every step moves forward.

IFF is a similar walk. After FORM, the form size and the form type, the chunks start at offset 12. Each has a tag, a length and data padded to an even number of bytes, and BMHD begins with width and height. The position is a 64-bit number, so a chunk length near the 32-bit maximum moves it beyond the peeked bytes and ends the loop instead of wrapping around.

PCX stores the first and last column and row, so a side is their difference plus one, and a last position before the first one gives no size. SGI has the magic number 0x01DA, and I accept only dimension 2 or 3, because with one dimension the height field carries no meaning. For TGA I can only check plausibility: the colour map byte must be 0 or 1, and the image type, with its run-length bit cleared, must be 1, 2 or 3.

A zero side needs care. QSize(0, 0) is valid in Qt's terms although it is empty, and a file with a zeroed header would then look like a picture with a side below 24 pixels. That would put a broken file among those the user chose to leave out. FfmpegPictureSize therefore turns any empty size into an invalid one, which is what such a file gives today when Qt has no reader for it.

Take a run-length coded TGA file of 10000 by 8000 pixels, with type byte 10, bytes 10 27 at offset 12 and 40 1F at offset 14. Without a TGA handler in Qt, DeclaredSize returns QSize(-1, -1) under the present lines. Under the new lines, type 10 becomes 2 once the run-length bit is cleared, and the size is 10000 by 8000. That is 80,000,000 pixels, above the default ImageResolutionMax of 50,000,000, so the picture can be refused from its header. Likewise, a PCX file whose columns and rows run from 0 to 19 gives no size today, and 20 by 20 afterwards, which is below the 24-pixel bound.

A test should write a minimal header for each of the five formats and pin one size above the resolution limit and one inside it. It should also cover a JP2 file with a long ftyp box, an IFF file with an odd-length chunk before BMHD, a header cut in the middle of its size and a TGA header with zero sides. A PNG saved under the TGA code should still report the PNG's size. The comment in ImageSizeGuards.h names Qt's readers for the remaining formats. That stays true of the first attempt, but the sentence deserves a mention of the header fallback when that header is next changed.

@@ -17,11 +17,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
 constexpr int32_t kSmallestSide = 24;
+// How much of a file's start is looked at. The formats FFmpeg reads may put boxes or chunks
+// before the one with the size.
+constexpr qint64 kHeadBytes = 64;
+constexpr qint64 kFfmpegHeadBytes = 4096;
 }
 
 bool IsImageTooSmall(int32_t width, int32_t height)
@@ -43,6 +48,26 @@
 }
 
 namespace {
+
+// The first bytes of a picture file, read as the tags and numbers of its header. The number
+// readers check nothing: ask Holds first.
+class THeadReader {
+public:
+    explicit THeadReader(const QByteArray& head) : mHead(head) {}
+
+    bool Holds(uint64_t at, uint64_t count) const { return at + count <= uint64_t(mHead.size()); }
+    bool HasTag(uint64_t at, const char* tag) const
+    {
+        return Holds(at, 4) && std::memcmp(mHead.constData() + at, tag, 4) == 0;
+    }
+    uint32_t Byte(uint64_t at) const { return uint8_t(mHead.at(qsizetype(at))); }
+    uint32_t Little16(uint64_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+    uint32_t Big16(uint64_t at) const { return (Byte(at) << 8) | Byte(at + 1); }
+    uint32_t Big32(uint64_t at) const { return (Big16(at) << 16) | Big16(at + 2); }
+
+private:
+    const QByteArray mHead;
+};
 
 struct THeifContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -77,13 +102,87 @@
     return {int(std::min(width, kLargest)), int(std::min(height, kLargest))};
 }
 
+// A bare codestream (SOC, then SIZ), or a JP2 file: "ihdr" is the first box inside "jp2h".
+QSize Jpeg2000Size(const THeadReader& head)
+{
+    if (head.HasTag(0, "\xFF\x4F\xFF\x51")) {
+        if (!head.Holds(0, 24)) return {};
+        const uint32_t right = head.Big32(8), bottom = head.Big32(12);
+        const uint32_t left = head.Big32(16), top = head.Big32(20);
+        return right > left && bottom > top ? SizeOf(right - left, bottom - top) : QSize();
+    }
+    if (!head.HasTag(4, "jP  ")) return {};
+    uint64_t at = 0;
+    while (head.Holds(at, 16)) {
+        if (head.HasTag(at + 4, "ihdr")) return SizeOf(head.Big32(at + 12), head.Big32(at + 8));
+        const bool enter = head.HasTag(at + 4, "jp2h");
+        const uint32_t length = head.Big32(at);
+        if (!enter && length < 8) return {};
+        at += enter ? 8 : length;
+    }
+    return {};
+}
+
+// The "BMHD" chunk of a "FORM"; chunks are padded to an even length.
+QSize IffSize(const THeadReader& head)
+{
+    if (!head.HasTag(0, "FORM")) return {};
+    uint64_t at = 12;
+    while (head.Holds(at, 12)) {
+        if (head.HasTag(at, "BMHD")) return SizeOf(head.Big16(at + 8), head.Big16(at + 10));
+        const uint64_t length = head.Big32(at + 4);
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The header holds the first and the last column and row.
+QSize PcxSize(const THeadReader& head)
+{
+    if (!head.Holds(0, 12) || head.Byte(0) != 0x0A || head.Byte(1) > 5) return {};
+    const uint32_t left = head.Little16(4), top = head.Little16(6);
+    const uint32_t right = head.Little16(8), bottom = head.Little16(10);
+    return right >= left && bottom >= top ? SizeOf(right - left + 1, bottom - top + 1) : QSize();
+}
+
+// No signature: the colour map and image type bytes must make sense instead.
+QSize TgaSize(const THeadReader& head)
+{
+    if (!head.Holds(0, 18) || head.Byte(1) > 1) return {};
+    const uint32_t type = head.Byte(2) & ~8u; // without the run-length bit
+    return type >= 1 && type <= 3 ? SizeOf(head.Little16(12), head.Little16(14)) : QSize();
+}
+
+QSize SgiSize(const THeadReader& head)
+{
+    if (!head.Holds(0, 12) || head.Big16(0) != 0x01DA) return {};
+    const uint32_t dimension = head.Big16(4);
+    return dimension == 2 || dimension == 3 ? SizeOf(head.Big16(6), head.Big16(8)) : QSize();
+}
+
+// The size in the header of a format that FFmpeg decodes and Qt may have no reader for.
+// Invalid when the header is damaged or a side is 0.
+QSize FfmpegPictureSize(const THeadReader& head, uint8_t formatCode)
+{
+    QSize size;
+    switch (formatCode) {
+    case formatcode::kJpeg2000: size = Jpeg2000Size(head); break;
+    case formatcode::kIff: size = IffSize(head); break;
+    case formatcode::kPcx: size = PcxSize(head); break;
+    case formatcode::kTga: size = TgaSize(head); break;
+    case formatcode::kSgi: size = SgiSize(head); break;
+    default: break;
+    }
+    return size.isEmpty() ? QSize() : size;
+}
+
 QSize DeclaredSize(const QString& path, QFile& file, uint8_t formatCode)
 {
     if (formatCode == formatcode::kCameraRaw) {
         TRawHeader header;
         return RawLibrary().ReadHeader(path, header) ? SizeOf(header.Width, header.Height) : QSize();
     }
-    const QByteArray head = file.peek(64);
+    const QByteArray head = file.peek(formatcode::IsFfmpegPicture(formatCode) ? kFfmpegHeadBytes : kHeadBytes);
     if (formatCode == formatcode::kPhotoshop) {
         TPsd psd(nullptr);
         if (psd.ParseData(reinterpret_cast<const uint8_t*>(head.constData()), uint64_t(head.size()), path) != 0)
@@ -91,7 +190,9 @@
         return {psd.Width(), psd.Height()};
     }
     if (IsHeifContent(head)) return HeifDeclaredSize(int(file.handle()));
-    return QImageReader(&file).size();
+    // Qt first: it goes by the content, so a picture under a wrong name is still measured.
+    const QSize size = QImageReader(&file).size();
+    return size.isValid() ? size : FfmpegPictureSize(THeadReader(head), formatCode);
 }
 
 } // namespace
